The install folder tree reads each level from the shell a single time. A folder created elsewhere, a drive plugged in, or a disc inserted after the user tried to open an empty drive does not appear while the wizard stays open, and an item that turned out empty has lost its expand button for good. Pressing F5 in the tree should read the selected item's sub-folders again and correct its expand button. The item stays selected and stays open if it was open and still has sub-folders. Folders below it may come back closed. The form must not see this as a selection change.

The tree loads lazily, and each level is loaded a single time. Fill returns immediately when node->Filled is set, and the comment above it says as much: it reads the sub-folders once. That is fine for speed, but it means the tree is a snapshot of whatever the shell reported when an item was first opened. The user of an install wizard often leaves it to make a folder or plug in a drive, and then comes back to a tree that does not know about it.

The empty case is worse than the stale one. When added is 0 at the end of Fill, the code sets cChildren to 0 and the expand button goes away. Take an optical drive that is opened with no disc in it. Nothing is added, the button disappears, and inserting a disc afterwards changes nothing. The user has no button left to click, and Fill would return early on Filled anyway.

The way in is HandleNotify, because the parent already has to pass its WM_NOTIFY there for levels to fill on expansion. A tree view sends TVN_KEYDOWN to its parent for key presses, so F5 can be handled with no new contract with the form. F5 is also the key people already use for this in the system's own file windows. At present such a notification falls through to the last line, which compares the code with TVN_SELCHANGEDW and yields false, so F5 does nothing.

I considered clearing Filled whenever an item collapses, so that reopening it would read it again. That does not help an item whose button is gone, since it cannot be expanded, and it would make every ordinary reopen pay for a shell enumeration. Registering for shell change notifications would be fully automatic, but it needs a message of its own and somewhere to receive it, which is far more machinery than a folder picker deserves. An explicit key is predictable and costs nothing until it is pressed.

The refresh acts on the selected item and works in a fixed order. I record whether the item is expanded, close it, delete its child items, clear Filled, call Fill, and expand the item again if it was open. Without the deletion, Fill would append a second copy of every folder. Closing the item first keeps the control's expanded state in step with an item that briefly has no children. I delete the children explicitly instead of using TVE_COLLAPSERESET, because I don't want to depend on how that flag treats an item that is already closed.

The expand button has to work in both directions now. Today the end of Fill only ever turns it off, which is enough when a level is read once. After a refresh, an item that was empty may have gained folders, so Fill should set cChildren from added > 0 in either case. A small side effect is that an item first marked as having no sub-folders, but for which Fill does find some, is also explicitly given its button. That is the correct state for it anyway.

Two examples show the difference. Suppose C: is open with 5 folders and the user creates a sixth elsewhere. Under the present lines F5 yields false and the tree still has 5 items. With the new branch, the 5 items are deleted, Fill adds 6, and C: is expanded again. For the drive that was empty earlier and now holds a disc with 3 folders, cChildren is 0 today and stays 0. After F5, added is 3, cChildren becomes 1, and the item shows its button but stays closed, because it was not open before.

The selection needs care, because the form reacts when HandleNotify returns true while syncing_ is off, and it takes SelectedPath from the tree. The refreshed item is the selected one, and only items below it are deleted, so the selection does not move. The key branch itself returns false. Closing the item also causes no extra read, since the expansion branch calls Fill only when action contains TVE_EXPAND.

One pointer deserves attention: node points into nodes_, which can grow while Fill adds items. I therefore clear node->Filled before the call and do not touch node afterwards. The nodes of deleted items stay in nodes_ until the tree is destroyed, so the indexes held by the remaining items stay valid. Each refresh leaves a few small ID lists behind, which I accept for a short-lived wizard. Folders deeper down are new items, so they start closed and are read again when opened. I turn redraw off during the work so the item does not visibly close and reopen.

A test should create a folder under an already filled item, send TVN_KEYDOWN with VK_F5, and check that the new folder appears exactly once. It should also check that HandleNotify returns false and SelectedPath is the same before and after. A second case should start from an empty folder, add a sub-folder, and check that the expand button returns. A third should delete the last sub-folder and check that the button goes. Any key other than VK_F5 should leave the items alone.

@@ -3,7 +3,8 @@
  * indexes nodes_, which owns the item's absolute PIDL. The constructor adds the desktop and opens
  * it and My Computer. Fill reads one level of sub-folders on demand: when an item expands, or when
  * Select walks towards a parsed path with ChildOnWayTo. Levels fill on expansion only if the
- * parent passes its WM_NOTIFY to HandleNotify.
+ * parent passes its WM_NOTIFY to HandleNotify. F5 in the tree arrives the same way and reads the
+ * selected item's level again.
  */
 #include "views/win32/folder_tree.h"
 
@@ -71,6 +72,24 @@
   return path.size() >= 3 && letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\';
 }
 
+// Gives the item an expand button or takes it away.
+void SetHasChildren(HWND tree, HTREEITEM item, bool hasChildren) {
+  TVITEMW tv = {};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.cChildren = hasChildren ? 1 : 0;
+  TreeView_SetItem(tree, &tv);
+}
+
+// Deletes every item below `item`, which is closed first so that it is not left marked as expanded
+// with nothing under it.
+void RemoveChildren(HWND tree, HTREEITEM item) {
+  TreeView_Expand(tree, item, TVE_COLLAPSE);
+  while (HTREEITEM child = TreeView_GetChild(tree, item)) {
+    if (!TreeView_DeleteItem(tree, child)) break;
+  }
+}
+
 }  // namespace
 
 FolderTree::FolderTree(const FolderTreeArgs& args) {
@@ -139,7 +158,8 @@
   return index < nodes_.size() ? const_cast<Node*>(&nodes_[index]) : nullptr;
 }
 
-// Reads the item's sub-folders from the shell, once.
+// Reads the item's sub-folders from the shell, once; a refresh in HandleNotify clears Filled to have
+// them read again.
 void FolderTree::Fill(HTREEITEM item) {
   Node* node = NodeOf(item);
   if (!node || node->Filled || !desktop_) return;
@@ -203,14 +223,9 @@
     ++added;
   }
   if (folder) folder->Release();
-  // With nothing added the expand button is removed, so the item no longer looks expandable.
-  if (added == 0) {
-    TVITEMW tv = {};
-    tv.mask = TVIF_CHILDREN;
-    tv.hItem = item;
-    tv.cChildren = 0;
-    TreeView_SetItem(hwnd_, &tv);
-  }
+  // With nothing added the expand button is removed, so the item no longer looks expandable; an
+  // item that was empty before a refresh gets its button back.
+  SetHasChildren(hwnd_, item, added > 0);
 }
 
 // The child of `parent` that is `target` or one of its ancestors.
@@ -271,6 +286,25 @@
     if (nm->action & TVE_EXPAND) Fill(nm->itemNew.hItem);
     return false;
   }
+  if (header->code == TVN_KEYDOWN) {
+    const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
+    HTREEITEM item = TreeView_GetSelection(hwnd_);
+    Node* node = key->wVKey == VK_F5 ? NodeOf(item) : nullptr;
+    if (!node) return false;
+    const bool open = (TreeView_GetItemState(hwnd_, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    // Redraw is off meanwhile, so the item is not seen closing and opening again.
+    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    // Only items below the selected one go, so the selection stays. Their nodes remain in nodes_,
+    // which keeps the indexes of the other items valid.
+    RemoveChildren(hwnd_, item);
+    node->Filled = false;  // before Fill, which may move the nodes
+    Fill(item);
+    if (open) TreeView_Expand(hwnd_, item, TVE_EXPAND);
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    TreeView_EnsureVisible(hwnd_, item);
+    return false;
+  }
   return header->code == TVN_SELCHANGEDW;
 }
 
